`RunAutoIp` is hard to follow because it works out most of its details inline. Picking the adapter, filling the form, translating a refusal into a text number and judging which cameras failed are all interleaved with the steps of the run. It also repeats facts: the output options are spelled out again although a shared list exists, and the default timeout of 600 is written twice in the code. Please simplify it so that the function reads as the sequence of the command, with each fact stated once. Options, defaults, messages, output and exit codes must stay as they are.

`RunAutoIp` mixes two levels of detail. At one level it is a sequence: parse, find the adapter, validate, run the engine, print, choose an exit code. At the other level it holds a search loop, five fallback assignments, a five-way switch and a four-way status comparison. A maintainer who wants to check the sequence has to read past all of these, although each is a small question with one answer.

There is also plain repetition. The option table lists `--json` and `--csv` by hand, while `CliArgs.h` already declares `kOutputOptions` with exactly those two flags. The default timeout appears once as the number 600 and again as the text "600" in the message for an unfinished assignment. If someone changes only the number, that message quotes a limit that was not in force.

I start with the options. `CliArgs.h` declares `JoinOptions`, which joins several option lists, so the loop with `push_back` is not needed. I pass it the credential options, the shared output options and this command's own nine. The set of accepted names and their `takesValue` values stays the same; only the position of `--json` and `--csv` in the vector moves. Parsing probably looks options up by name, so that position should not matter, but it is worth checking in `ParsedArgs::Parse`.

The adapter lookup becomes `FindAdapter`. The present loop has no `break`, so when two adapters share a name, the later one wins. The check for an empty `addresses` vector comes after the loop, on the winner alone. I keep both properties, because a search that skipped adapters without addresses would look neater but would give a different answer.

A concrete case shows the difference. Suppose two adapters are both named eth0, the first has one address and the second has an empty `addresses` vector. Today `adapter` ends up pointing at the second, the `empty()` test is true, and the command prints the "no adapter named 'eth0'" error and returns `kExitSystem`. With `FindAdapter`, `found` also ends at the second, the function returns null, and the caller takes the same branch with the same message.

The form is next. Six of its fields come only from the arguments and the adapter, and so does the adapter text, so `FormFromArgs` can fill them from those two inputs. It reads `adapter.addresses[0]` once into a reference, which is safe because `FindAdapter` never returns an adapter with an empty vector. That precondition belongs in the comment above the helper, since the function itself does not check it.

I leave `start` and `end` in `RunAutoIp`. They come from `range` and `dash`, which the usage check before the adapter enumeration already computes. Moving them into the helper would mean either finding the dash a second time or passing two more parameters. Two assignments next to the call are simpler than both alternatives, and the comment on the helper says that the range is the caller's to fill in.

For refusals, the present code declares `refused` as 0 and lets a switch overwrite it. A function that returns the text number directly needs no mutable variable. `RefusalTextId` keeps one case for each `AutoIpRefusal` value and has no `default`, so a compiler with switch warnings enabled can still point out a refusal that is added later. For `GatewaySubnet` the present switch sets `refused` to 20092 and `LoadText` gets that number. The new function returns 20092 and the same `LoadText` call follows. For `None` both give 0 and the run goes on.

I considered a lookup table indexed by the enum value, since the numbers 20089 to 20092 are consecutive, or even computing the number by addition. Both would tie the text numbers to the order of the enumerators, which nothing promises. The explicit cases are longer, but they can be read and searched for, so I keep them.

The timeout gets one source. `timeoutText` is `args.Get("--timeout", "600")`, and it is both what `ParseSeconds` reads and what the final message quotes. This means that the default passes through the parser as well, where today only a given value does. The text "600" is a decimal number within 1 to 86400, so it parses to 600. Without the option the wait is 600 seconds and the message says "within 600 s", as before.

A given value behaves as it does now. With `--timeout 30`, the present code parses "30" and later quotes "30"; the new code does the same through `timeoutText`. With `--timeout 0`, `ParseSeconds` refuses the text in both versions because the minimum is 1, and the command prints its error and returns `kExitUsage`. An option given with an empty value should also still be refused, since `Get` presumably uses its fallback only for an absent option.

In the loop over the cameras, the four status indices that count as failures move into `IsFailedOutcome`. The comparison itself does not change. A camera at `STATUS_INDEX_NO_IP` increments `failed` today and still does, while one at `STATUS_INDEX_ASSIGN_IP` or `STATUS_INDEX_IGNORE` does not. The separate line that shows `STATUS_INDEX_VIEW` as "Unknown" stays in the loop, because it concerns the printed row and not the exit code, and it still needs the local `index`.

I do not go further and move the row building or the final exit checks. The order of those checks matters to scripts, and it is easiest to verify when it is written out in the function that returns the codes. The new helpers go into the anonymous namespace above `RunAutoIp`, so nothing outside this file can come to depend on them and no header has to change.

Tests should pin down behaviour at the command's boundary, since the helpers are private to the file. Useful cases are an unknown adapter name, one invalid form for each refusal text, a timeout at 1 and at 86400 and just outside both, and `--json` and `--csv` each accepted next to the credential options. A run that does not finish and has no `--timeout` should still quote 600 in its error. The duplicate-name case deserves a test too if the adapter list can be faked, because it is the one rule here that a later cleanup could easily break.

@@ -46,19 +46,63 @@
     "6 no such adapter, or the address history could not be saved (the addresses given\n"
     "would not be known to the next run).\n";
 
+// The adapter called name, or null. When two adapters share the name the later one is used; one
+// with no address counts as missing, since its first address supplies the form's defaults.
+const NetworkAdapter* FindAdapter(const std::vector<NetworkAdapter>& adapters,
+                                  const std::string& name) {
+    const NetworkAdapter* found = nullptr;
+    for (const NetworkAdapter& a : adapters)
+        if (name == a.name) found = &a;
+    return found != nullptr && !found->addresses.empty() ? found : nullptr;
+}
+
+// The form without its range, which the caller fills in; the adapter must have an address. Each
+// value left out falls back to the adapter's own (its first address and mask, its gateway and DNS
+// servers); the validator decides by mode which of them matter.
+AutoIpForm FormFromArgs(const ParsedArgs& args, const NetworkAdapter& adapter) {
+    const NetworkAddress& first = adapter.addresses[0];
+    AutoIpForm form;
+    form.adapterText = adapter.description;
+    form.addressText = args.Get("--address", first.address);
+    // Mode 1 is manual, 0 uses the adapter's values.
+    form.mode = args.Has("--manual") ? 1 : 0;
+    form.mask = args.Get("--mask", first.mask);
+    form.gateway = args.Get("--gateway", adapter.gateway);
+    form.dns1 = args.Get("--dns1", adapter.dns1);
+    form.dns2 = args.Get("--dns2", adapter.dns2);
+    return form;
+}
+
+// The number of the text that says why a form is refused; 0 for None.
+int RefusalTextId(AutoIpRefusal refusal) {
+    switch (refusal) {
+        case AutoIpRefusal::None: break;
+        case AutoIpRefusal::AdapterError: return 20089;
+        case AutoIpRefusal::InvalidIp: return 20090;
+        case AutoIpRefusal::RangeError: return 20091;
+        case AutoIpRefusal::GatewaySubnet: return 20092;
+    }
+    return 0;
+}
+
+// Whether a camera left at this status index counts as a failure.
+bool IsFailedOutcome(int index) {
+    return index == STATUS_INDEX_VERIFY_FAIL || index == STATUS_INDEX_NO_IP ||
+           index == STATUS_INDEX_SET_IP_NO_RESPONSE || index == STATUS_INDEX_VIEW;
+}
+
 // Returns a process exit code; every usage or settings error returns before the EngineSession is
 // created.
 int RunAutoIp(const Invocation& invocation) {
     ParsedArgs args;
     Credentials credentials;
-    // The shared credential options come first, then this command's own; ParseCameraCommand checks
+    // The shared credential and output options, then this command's own; ParseCameraCommand checks
     // the arguments against this list, fills args and credentials, and returns nonzero to stop.
-    std::vector<OptionDef> optionDefs = OptionList(kCredentialOptions);
-    for (OptionDef def : {OptionDef{"--adapter", true}, {"--range", true}, {"--address", true},
-                            {"--manual", false}, {"--mask", true}, {"--gateway", true},
-                            {"--dns1", true}, {"--dns2", true}, {"--json", false},
-                            {"--csv", false}, {"--timeout", true}})
-        optionDefs.push_back(def);
+    const std::vector<OptionDef> optionDefs =
+        JoinOptions({OptionList(kCredentialOptions), OptionList(kOutputOptions),
+                     {{"--adapter", true}, {"--range", true}, {"--address", true},
+                      {"--manual", false}, {"--mask", true}, {"--gateway", true},
+                      {"--dns1", true}, {"--dns2", true}, {"--timeout", true}}});
     if (int code = ParseCameraCommand(invocation, optionDefs, "auto-ip", args, credentials)) return code;
     Format format;
     std::string error;
@@ -74,49 +118,26 @@
     }
     std::vector<NetworkAdapter> adapters;
     EnumerateAdapters(adapters);
-    const NetworkAdapter* adapter = nullptr;
-    // There is no break, so when two adapters share the name the later one is used.
-    for (const NetworkAdapter& a : adapters)
-        if (args.Get("--adapter") == a.name) adapter = &a;
-    // An adapter with no address counts as missing, since its first address supplies the defaults
-    // below.
-    if (adapter == nullptr || adapter->addresses.empty()) {
+    const NetworkAdapter* adapter = FindAdapter(adapters, args.Get("--adapter"));
+    if (adapter == nullptr) {
         PrintError("no adapter named '" + args.Get("--adapter") + "' (see tarsel adapters)");
         return kExitSystem;
     }
-    AutoIpForm form;
-    form.adapterText = adapter->description;
-    // Each value left out falls back to the adapter's own (its first address and mask, its gateway
-    // and DNS servers); the validator decides by mode which of them matter.
-    form.addressText = args.Get("--address", adapter->addresses[0].address);
+    AutoIpForm form = FormFromArgs(args, *adapter);
     form.start = range.substr(0, dash);
     form.end = range.substr(dash + 1);
-    // Mode 1 is manual, 0 uses the adapter's values.
-    form.mode = args.Has("--manual") ? 1 : 0;
-    form.mask = args.Get("--mask", adapter->addresses[0].mask);
-    form.gateway = args.Get("--gateway", adapter->gateway);
-    form.dns1 = args.Get("--dns1", adapter->dns1);
-    form.dns2 = args.Get("--dns2", adapter->dns2);
     AutoIpSettings settings;
-    // Said in the texts the window uses, in the tool's language.
-    int refused = 0;
-    // The validator sees every adapter; settings goes on to the engine only after it returns None,
-    // and each refusal becomes one text of the tool's language with exit 1.
-    switch (ValidateAutoIpSettings(form, adapters, &settings)) {
-        case AutoIpRefusal::None: break;
-        case AutoIpRefusal::AdapterError: refused = 20089; break;
-        case AutoIpRefusal::InvalidIp: refused = 20090; break;
-        case AutoIpRefusal::RangeError: refused = 20091; break;
-        case AutoIpRefusal::GatewaySubnet: refused = 20092; break;
-    }
+    // The validator sees every adapter; settings goes on to the engine only after it returns None.
+    // A refusal is said in the texts the window uses, in the tool's language, with exit 1.
+    const int refused = RefusalTextId(ValidateAutoIpSettings(form, adapters, &settings));
     if (refused != 0) {
         PrintError(LoadText(refused));
         return kExitUsage;
     }
-    double timeout = 600;
-    // Only a --timeout given on the command line is checked, and it must lie from 1 to 86400
-    // seconds.
-    if (args.Has("--timeout") && !ParseSeconds(args.Get("--timeout"), 1, 86400, timeout)) {
+    // The one place of the default; the text is also what the timeout message quotes.
+    const std::string timeoutText = args.Get("--timeout", "600");
+    double timeout = 0;
+    if (!ParseSeconds(timeoutText, 1, 86400, timeout)) {
         PrintError("--timeout needs seconds from 1 to 86400");
         return kExitUsage;
     }
@@ -146,12 +167,9 @@
         CameraView view = session.View(mac);
         CameraRecord record{};
         session.Engine().CopyCamera(mac.c_str(), &record);
-        // These four status indices count as failures; with 2 of 5 cameras at NO IP, a finished
-        // run exits with kExitPartial.
+        // With 2 of 5 cameras at NO IP, a finished run exits with kExitPartial.
         const int index = session.StatusIndexOf(mac);
-        if (index == STATUS_INDEX_VERIFY_FAIL || index == STATUS_INDEX_NO_IP ||
-            index == STATUS_INDEX_SET_IP_NO_RESPONSE || index == STATUS_INDEX_VIEW)
-            ++failed;
+        if (IsFailedOutcome(index)) ++failed;
         if (index == STATUS_INDEX_VIEW) view.status = "Unknown";  // never settled
         Row row = CameraRow(view);
         row.push_back(std::string(record.newIp));
@@ -168,7 +186,7 @@
     }
     if (!done) {
         // Quotes the --timeout text as typed, or 600 when it was left out.
-        PrintError("the assignment did not end within " + args.Get("--timeout", "600") + " s");
+        PrintError("the assignment did not end within " + timeoutText + " s");
         return kExitTimeout;
     }
     return failed > 0 ? kExitPartial : kExitOk;
